The boxes of the "Set Selection" dialog accept only a finished time. To move the end by a second and a half, the user has to work out the new time, because a text such as 0:04+0:01.500 is discarded and the old text comes back.

Let the start, end and length boxes accept times joined by + and -, added up from the left. A total below zero counts as zero, and an excessive total is held at the largest time the dialog can represent. A leading or trailing sign stays invalid, and single times behave as today. A hint on the boxes should mention the sums.

Each exit handler passes the whole text of its box to ParseTimeText and treats a negative result as bad text. ParseTimeText knows only single times, and it returns -1 for any text that contains a sign. An expression such as 0:04+0:01.500 therefore ends in the branch that writes the saved text back, and the user sees the input vanish without any explanation. The need is real for this dialog, because adjusting a selection often means shifting a boundary by a known amount.

Take a document of 10000 ms with a start of 2000 and an end of 4000, and type 0:04+0:01.500 into EditEnd. Today typed is -1, so EditEnd gets SavedEndText back and the end stays at 4000. With sums, the parts are 4000 and 1500, and typed becomes 5500. That value lies after the start and inside the document, so the handler takes it like any other typed end, and the length becomes 3500.

I put the summing in a file-local function, ParseTimeSum, in front of ParseTimeText. It cuts the text at every + and -, gives each part to ParseTimeText, and adds or subtracts the results. The handlers keep their shape, since the function still returns -1 for bad text and a non-negative count otherwise. A text without any sign is one part and reaches ParseTimeText unchanged, so single times give exactly the value they give now.

Extending ParseTimeText itself is the obvious alternative, but its contract states that a sign makes the text invalid, and other code or tests probably rely on that. This dialog is where a sum makes sense, so the rule belongs here. The millisecond convention also carries over without extra work: 1.5 means 1005 ms as a part of a sum, just as it does alone. My examples in the comments therefore use three digits after the point.

Another option is to let a lone leading sign mean an offset from the saved text, so that +0:01 moves the boundary by a second. I decide against it. A text like -0:05 reads just as well as a negative time, and it is restored today. With sums the base is always written in the box, so the result can be checked by reading the text. The price is that a user who enters by keyboard, with the whole text selected, has to move the caret to the end before appending a part.

The empty parts need no special code. A leading sign, a trailing sign or two signs in a row all produce an empty part, and ParseTimeText returns -1 for the empty text, so the whole sum is refused and the saved text comes back. Blanks around a sign are refused for the same reason, because a part that contains a blank is not a time. Trimming the parts would also make a single time with a blank valid, which is a separate decision.

A subtraction can go below zero, and a negative total must not look like the -1 that marks bad text. For 0:04-0:05 in EditStart, the present code restores the saved text. The new total is -1000, which is raised to 0, and the start becomes 0 while an end of 4000 stays where it is. I prefer this to refusing the text, because the dialog already corrects times outside the document: its own comment describes a start of 12 seconds being cut to 10000. Only the final total is limited, so 0:01-0:05+0:06 correctly gives 2000.

At the other end, two valid parts can add up to more than an Integer holds. I add in Int64 and limit the total to the largest Integer, which leaves the cut to the document length to the handlers, as the comment at the top describes. A single time that is too large is still refused by ParseTimeText, also when it is one part of a sum. That difference is acceptable, because such a part is no valid time in the first place.

Users cannot guess that sums work, so the three boxes get a hint that says so, and the form turns hints on. The hint is set in the edit lambda, where all three boxes are made, so they share one text. Whether the hint window looks right beside these boxes still has to be checked by eye.

Tests should pin down the end example with its 5500, the start example that stops at 0, and a length such as 0:02+0:01 that is read as 3000. They should also check that 0:04+, -0:05 and 0:04++0:01 each bring back the text the box held on entry. One case with a negative intermediate total guards against limiting too early. A plain time in each box confirms that the path without signs is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Edits a time range through three linked boxes. StartMs and EndMs hold the range and the boxes
  * display it; the length is derived from the two and not stored. Entering a box saves its text,
- * and leaving it parses the text, adjusts the range and rewrites the boxes affected. The opener
- * must set the initial times and DocumentLengthMs before showing, because FormShow copies the
- * former and the exit handlers clamp to the latter.
+ * and leaving it parses the text, adjusts the range and rewrites the boxes affected. A box takes a
+ * single time or several joined by + and -, as in 0:04+0:01.500, and shows the result as one time.
+ * The opener must set the initial times and DocumentLengthMs before showing, because FormShow
+ * copies the former and the exit handlers clamp to the latter.
  */
 #include "app/dialogs/select_time_form.h"
 
@@ -14,6 +15,40 @@
 #include "program/shared/time_format.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads a time, or several times joined by + and -, added up from the left: 0:04+0:01.500 is
+// 5500 ms and 0:04-0:01 is 3000 ms. The result is -1 when any part is not a time by itself, which
+// includes the empty part that a sign at either end or a doubled sign leaves.
+Integer ParseTimeSum(const QString &Text)
+{
+    Int64 total = 0;
+    bool subtract = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= Text.size(); ++at) {
+        const bool atEnd = at == Text.size();
+        if (!atEnd && Text[at] != QLatin1Char('+') && Text[at] != QLatin1Char('-')) {
+            continue;
+        }
+        const Integer part = ParseTimeText(Text.mid(from, at - from));
+        if (part < 0) {
+            return -1;
+        }
+        total += subtract ? -part : part;
+        if (!atEnd) {
+            subtract = Text[at] == QLatin1Char('-');
+            from = at + 1;
+        }
+    }
+    // Only the final total is limited, so 0:01-0:05+0:06 is 2000. A total below zero becomes 0 and
+    // is not mistaken for a bad text; the exit handlers cut a large one to the document.
+    return static_cast<Integer>(
+        std::clamp<Int64>(total, 0, std::numeric_limits<Integer>::max()));
+}
+
+} // namespace
 
 TSelectSpecifiedTimeForm::TSelectSpecifiedTimeForm(TComponent *AOwner)
     : TForm(AOwner)
@@ -24,8 +59,10 @@
         AddDialogLabel(build, QStringLiteral("Label") + Name, Label, 12, Top + 4);
         auto *made = build.Add<TEdit>(QStringLiteral("Edit") + Name);
         made->SetBounds(150, Top, 108, 21);
+        made->SetHint(QStringLiteral("A time, or several times joined by + and -"));
         return made;
     };
+    SetShowHint(true);
     EditStart = edit(QStringLiteral("Start"), QStringLiteral("Specified &Time Start:"), 12);
     EditEnd = edit(QStringLiteral("End"), QStringLiteral("&Specified Time End:"), 40);
     EditLength = edit(QStringLiteral("Length"), QStringLiteral("Specified Time &Length:"), 68);
@@ -74,10 +111,11 @@
 }
 
 // A start equal to the end is accepted and gives a length of 0. With a document of 10000 ms and an
-// end at 4000, typing 12 seconds sets both start and end to 10000.
+// end at 4000, typing 12 seconds sets both start and end to 10000. Typing 0:04-0:05 sets the start
+// to 0 and leaves the end alone.
 void TSelectSpecifiedTimeForm::EditStartExit(TObject *)
 {
-    const Integer typed = ParseTimeText(EditStart->Text());
+    const Integer typed = ParseTimeSum(EditStart->Text());
     if (typed < 0) {
         EditStart->SetText(SavedStartText);
     } else if (typed > EndMs) {
@@ -95,7 +133,7 @@
 
 void TSelectSpecifiedTimeForm::EditEndExit(TObject *)
 {
-    const Integer typed = ParseTimeText(EditEnd->Text());
+    const Integer typed = ParseTimeSum(EditEnd->Text());
     if (typed < 0) {
         EditEnd->SetText(SavedEndText);
     } else {
@@ -111,7 +149,8 @@
 // 10000 ms, a length of 5000 is cut to an end of 10000, and the box is rewritten to show 2000.
 void TSelectSpecifiedTimeForm::EditLengthExit(TObject *)
 {
-    const Integer typed = ParseTimeText(EditLength->Text());
+    // A sum is a length as well: 0:02+0:01 asks for 3000 ms from the start.
+    const Integer typed = ParseTimeSum(EditLength->Text());
     if (typed < 0) {
         EditLength->SetText(SavedLengthText);
         return;
